Tracing a long trend curve first collects every point that survives column thinning into a temporary index list, with -1 entries for gaps, and only then walks that list. When the x values are unsorted, or the data has many gaps, the list can grow almost as long as the series, and it is rebuilt on each trace. We want thinned points to reach the polyline stage as they are found, without that list. The joining, cutting and gap rules should also be readable on their own. Polylines and the thinned index list that callers get must stay exactly the same.

The thinning in `ThinPerColumn` and the tracing in `TracePolylines` are two stages that communicate through a `std::vector<long>`. The first stage pushes indexes into `kept` and writes -1 where the data has a gap. The second stage loops over the returned vector and passes each entry to its `visit` lambda. Nothing else in `TracePolylines` uses the vector, so it exists only to carry values from one loop to the next.

For a sorted series without gaps the cost is modest, because each pixel column contributes at most four indexes. The trouble is that a group ends whenever the column changes or a non-finite point appears, not only when a column is finished for good. Unsorted data that jumps between columns starts a new group at almost every point, and so does data in which every second sample is missing. The list then approaches the length of the series, and thinning saves no memory at all.

A concrete case is 100000 unsorted points whose x values alternate between 0 and 1, on a plot 400 pixels wide where those two values fall into different columns. `perColumn` is 250, which is above `kThinPointsPerColumn`, so thinning runs. Every point differs in column from the one before it, so `flush` emits one index per point and `kept` ends with 100000 entries. With an eight-byte `long` that is 800000 bytes of payload, plus the copies made while the vector grows. If thinning hands each index on directly, the same input needs only the handful of local variables that describe the current column.

The chart calls `TracePolylines` for its series when it draws them, so this temporary is probably allocated again on every repaint, once per thinned series. That is the place where avoiding it matters most.

The second weakness is in how the tracing is written. `current`, `havePrev`, `prev` and `runLength` are loose locals captured by two lambdas, and the step that moves `current` into `lines` is spelled out in three places. `visit` also has to interpret a negative index as a gap before it may touch `x[i]`, so a convention of the index list leaks into code that is otherwise about geometry.

I turn the thinning loop into a function template, `ThinColumns`, that takes two callables: one for a kept index and one for a gap. `ThinPerColumn` keeps its signature and becomes a short wrapper that pushes indexes and -1 into a vector. It has to remain because it is declared in the header and the tests call it directly. `TracePolylines` uses the template with callables that feed the polyline stage, so both paths share one thinning rule and cannot drift apart.

One alternative is to keep the list and call `reserve` on it, but that only removes the reallocations and still needs room for the whole series in the bad case. Another is to pass a `std::function`, which would make an indirect call for each kept point. A template inside the anonymous namespace costs nothing in the interface, and the compiler can inline both callables.

Removing the vector from the loop means replacing the two questions that the old code asks of `kept.back()`. The first skips repeated picks. Groups never share an index, because `i` only rises and each point belongs to one group, so a repeat can only occur among the four sorted picks of a single group. Comparing `picks[k]` with `picks[k - 1]` is therefore enough. The second question prevents a gap marker at the start and two markers in a row. A flag, `gapDue`, answers it: a flush sets it, and a non-finite point reports a gap only while it is set and then clears it.

A small input shows that this matches. Take five points in one pixel column with y values 1, 2, NaN, NaN, 3. Today the first flush has the sorted picks 0, 0, 1, 1 and stores 0 and 1, the first NaN stores -1, the second stores nothing, and the final flush stores 4. The list is 0, 1, -1, 4. With the new loop the calls are keep 0, keep 1, one gap and keep 4, so the wrapper builds the same list and the tracer sees the same sequence without it. If the NaN values come first instead, `gapDue` is still false and no gap is reported, just as the empty check on `kept` does now.

The state of the polyline stage moves into a small class, `CPolylineTracer`, with `Add` for a mapped point and `EndRun` for a gap or the end of the data. It appends to the caller's `lines`, so the early returns in `TracePolylines` need no change. `havePrev` disappears, because it is true exactly when the current run already has a point, which `m_RunLength > 0` says as well. The three copies of the closing step become `CloseLine`. A line under construction is either empty or has at least two points, since a start is always followed by its end, so testing for emptiness gives the same answer as testing for a size of two.

The lone point deserves care. At present it is stored only when `current` has fewer than two points and `runLength` is 1. A run of one point has never produced a segment, so its line is empty and the two cases exclude each other. `EndRun` can therefore check for the lone point first and then call `CloseLine`, without storing anything twice. Repeated calls are harmless too, because after the first one the run length is 0 and the line is empty. That matters on the path without thinning, where each non-finite point in a row calls it.

Cutting at the plot edge must behave as before. With a plot from 0 to 10 in both directions and the pixel points (5,5), (15,5), (15,8) and (5,8), the first segment is cut at (10,5), the second lies outside and closes the line, and the third re-enters at (10,8). Both versions give two polylines, (5,5) to (10,5) and (10,8) to (5,8). The tracer keeps the unclipped point as `m_Prev`, so the slope of the re-entering segment is still the real one. The comment in `ClipSegment` that names the code relying on exact end coordinates should now name the tracer, since the comparison lives there.

On the path without thinning, the finiteness test moves from `visit` into the loop, because `ThinColumns` only ever hands on finite points. The mapping through `ClampPixel` stays in one lambda that serves both paths, so values that map far outside the plot are limited in the same way whether or not the series is thinned.

A test should pin down the equivalence rather than the memory use. For an unsorted series dense enough to be thinned, with rows of NaN at the start, in the middle and at the end, the result of `TracePolylines` should equal the lines obtained by splitting the output of `ThinPerColumn` at each -1 and tracing each piece as a short unsorted series of its own. Each piece must stay below the thinning limit for that comparison to be independent. A lone finite point between two gaps in a thinned series should give a one-point polyline, and the leave-and-return example above should give exactly two lines.

@@ -278,7 +278,7 @@
         return false;
     Point na = a;
     Point nb = b;
-    // An end already inside keeps its exact coordinates. TracePolylines relies on this when it
+    // An end already inside keeps its exact coordinates. CPolylineTracer relies on this when it
     // compares a segment's start with the end of the previous one.
     if (t0 > 0.0) na = {a.x + t0 * dx, a.y + t0 * dy};
     if (t1 < 1.0) nb = {a.x + t1 * dx, a.y + t1 * dy};
@@ -317,11 +317,16 @@
     return true;
 }
 
+namespace {
+
 // Reduces each pixel column to its first, lowest, highest and last point, which keeps its vertical
-// reach and its links to the neighbouring columns. The result holds indexes in rising order, with
-// -1 marking a gap.
-std::vector<long> ThinPerColumn(const double* x, const double* y, const IndexRange& range, const CAxisMap& xmap) {
-    std::vector<long> kept;
+// reach and its links to the neighbouring columns. Nothing is collected here: keep(i) receives the
+// indexes in rising order as soon as a group is complete, and gap() is called between groups that
+// non-finite points separate.
+template <typename Keep, typename Gap>
+void ThinColumns(const double* x, const double* y, const IndexRange& range, const CAxisMap& xmap, Keep&& keep,
+                 Gap&& gap) {
+    bool gapDue = false;   // a point was handed on since the last gap
     bool open = false;
     double column = 0.0;
     long first = 0, low = 0, high = 0, last = 0;
@@ -332,16 +337,18 @@
         // points 10..19 with its low at 14 and high at 12 gives 10, 12, 14, 19; a steadily rising
         // one gives just two.
         std::sort(picks, picks + 4);
-        for (long p : picks)
-            if (kept.empty() || kept.back() != p) kept.push_back(p);
+        for (int k = 0; k < 4; ++k)
+            if (k == 0 || picks[k] != picks[k - 1]) keep(picks[k]);
+        gapDue = true;
         open = false;
     };
     for (long i = range.first; i <= range.last; ++i) {
         if (!Finite(x[i], y[i])) {
             flush();
-            // A row of non-finite points leaves a single marker, and none is written before the
+            // A row of non-finite points is reported as one gap, and none is reported before the
             // first kept point.
-            if (!kept.empty() && kept.back() != -1) kept.push_back(-1);
+            if (gapDue) gap();
+            gapDue = false;
             continue;
         }
         const double c = std::floor(ClampPixel(xmap.ToPixel(x[i])));
@@ -359,12 +366,76 @@
         last = i;
     }
     flush();
+}
+
+}  // namespace
+
+// The kept points as a list of indexes, with -1 marking a gap.
+std::vector<long> ThinPerColumn(const double* x, const double* y, const IndexRange& range, const CAxisMap& xmap) {
+    std::vector<long> kept;
+    ThinColumns(
+        x, y, range, xmap, [&](long i) { kept.push_back(i); }, [&]() { kept.push_back(-1); });
     return kept;
 }
 
-// Walks the points in order, clips the segment between each pair and joins segments that continue
-// one another. A line that leaves the plot and returns yields two polylines, so none is drawn
-// along the edge between them.
+namespace {
+
+// Takes pixel points in order, clips the segment between each pair and joins segments that
+// continue one another. A line that leaves the plot and returns yields two polylines, so none is
+// drawn along the edge between them. Finished polylines are appended to `lines`.
+class CPolylineTracer {
+public:
+    CPolylineTracer(const Rect& plot, std::vector<std::vector<Point>>& lines) : m_Plot(plot), m_Lines(lines) {}
+
+    void Add(const Point& p) {
+        if (m_RunLength > 0) AddSegment(m_Prev, p);
+        // Keeps the unclipped point, so that the next segment starts from its real position and
+        // retains its slope.
+        m_Prev = p;
+        ++m_RunLength;
+    }
+
+    // Closes the run at a gap and at the end of the data. A run of one point has no segment and is
+    // kept as a lone point if it lies in the plot.
+    void EndRun() {
+        if (m_RunLength == 1 && m_Prev.x >= m_Plot.left && m_Prev.x <= m_Plot.Right() && m_Prev.y >= m_Plot.top &&
+            m_Prev.y <= m_Plot.Bottom())
+            m_Lines.push_back({m_Prev});
+        CloseLine();
+        m_RunLength = 0;
+    }
+
+private:
+    void AddSegment(Point a, Point b) {
+        if (!ClipSegment(a, b, m_Plot)) {
+            CloseLine();
+            return;
+        }
+        // A start that differs from the last stored point means the line was cut at an edge and
+        // has come back in, so a new polyline begins.
+        if (m_Line.empty() || !(m_Line.back() == a)) {
+            CloseLine();
+            m_Line.push_back(a);
+        }
+        m_Line.push_back(b);
+    }
+
+    // The clear() also makes the vector usable again after the move.
+    void CloseLine() {
+        if (!m_Line.empty()) m_Lines.push_back(std::move(m_Line));
+        m_Line.clear();
+    }
+
+    const Rect m_Plot;
+    std::vector<std::vector<Point>>& m_Lines;
+    std::vector<Point> m_Line;   // empty, or two points and more
+    Point m_Prev;
+    long m_RunLength = 0;        // points since the last gap
+};
+
+}  // namespace
+
+// Selects the points a plot needs, maps them to pixels and passes them to the tracer one by one.
 std::vector<std::vector<Point>> TracePolylines(const double* x, const double* y, long count, const CAxisMap& xmap,
                                                const CAxisMap& ymap, const Rect& plot, bool sortedByX) {
     std::vector<std::vector<Point>> lines;
@@ -375,65 +446,25 @@
     const IndexRange range = sortedByX ? VisibleIndexRange(x, count, xr.min, xr.max) : IndexRange{0, count - 1};
     if (range.Count() == 0) return lines;
 
-    std::vector<Point> current;
-    bool havePrev = false;
-    Point prev;
-    long runLength = 0;   // points since the last gap
-    // Closes the run at a gap and at the end of the data. A run of one point has no segment and is
-    // kept as a lone point if it lies in the plot. The final clear() also makes the vector usable
-    // again after the move.
-    auto endRun = [&]() {
-        if (current.size() >= 2) lines.push_back(std::move(current));
-        else if (runLength == 1 && prev.x >= plot.left && prev.x <= plot.Right() && prev.y >= plot.top &&
-                 prev.y <= plot.Bottom())
-            lines.push_back({prev});
-        current.clear();
-        havePrev = false;
-        runLength = 0;
-    };
-    auto visit = [&](long i) {
-        if (i < 0 || !Finite(x[i], y[i])) {
-            endRun();
-            return;
-        }
+    CPolylineTracer tracer(plot, lines);
+    auto add = [&](long i) {
         // Values far outside the range may map to infinity; limiting them keeps the clipping
         // arithmetic finite.
-        const Point p{ClampPixel(xmap.ToPixel(x[i])), ClampPixel(ymap.ToPixel(y[i]))};
-        ++runLength;
-        if (havePrev) {
-            Point a = prev;
-            Point b = p;
-            if (ClipSegment(a, b, plot)) {
-                // A start that differs from the last stored point means the line was cut at an
-                // edge and has come back in, so a new polyline begins.
-                if (current.empty() || !(current.back() == a)) {
-                    if (current.size() >= 2) lines.push_back(std::move(current));
-                    current.clear();
-                    current.push_back(a);
-                }
-                current.push_back(b);
-            } else if (current.size() >= 2) {
-                lines.push_back(std::move(current));
-                current.clear();
-            } else {
-                current.clear();
-            }
-        }
-        // Keeps the unclipped point, so that the next segment starts from its real position and
-        // retains its slope.
-        prev = p;
-        havePrev = true;
+        tracer.Add(Point{ClampPixel(xmap.ToPixel(x[i])), ClampPixel(ymap.ToPixel(y[i]))});
     };
 
     // Integer division gives the average load: 100000 points on 400 columns make 250. Below the
     // limit, thinning is skipped and all points in the index range are visited.
     const long perColumn = range.Count() / std::max(1, plot.width);
     if (perColumn > kThinPointsPerColumn) {
-        for (long i : ThinPerColumn(x, y, range, xmap)) visit(i);
+        ThinColumns(x, y, range, xmap, add, [&]() { tracer.EndRun(); });
     } else {
-        for (long i = range.first; i <= range.last; ++i) visit(i);
-    }
-    endRun();
+        for (long i = range.first; i <= range.last; ++i) {
+            if (Finite(x[i], y[i])) add(i);
+            else tracer.EndRun();
+        }
+    }
+    tracer.EndRun();
     return lines;
 }
 
